A SWAPSPACE2 area with 4 KiB pages is always read as little-endian, although the 8 KiB case already recognises both byte orders. An area created on a big-endian machine with 4 KiB pages is therefore described as version 16777216, and recovery gives it a meaningless size, often many terabytes. Please make such areas show their real version and recover with their real length. They should keep the partition type they get today. Little-endian areas, 8 KiB areas and the older SWAP-SPACE format must give the same results as now.

The SWAPSPACE2 header stores its version at byte 1024 and its last page number at byte 1028. Both are written in the byte order of the machine that creates the area. The present code knows this for 8 KiB pages only: that branch of set_Linux_SWAP_info swaps the version, compares the two readings and selects UP_LINSWAP2_8KBE when the swapped one is smaller. The 4 KiB branch prints the little-endian reading of version without any such check.

The same gap carries over into recover_Linux_SWAP. There the default case reads last_page with fs_le32 and swaps it only when upart_type is UP_LINSWAP2_8KBE. A 4 KiB area gets UP_LINSWAP2 whatever its byte order, so its last page is never swapped. The signature itself is plain text and matches in either order, so the area is accepted and then given a wrong part_size, which is worse than not being recognised at all.

A concrete header shows the effect. Take a big-endian area of 1 GiB with 4 KiB pages, so version is 1 and last_page is 262143. The bytes at 1024 are 00 00 00 01 and the bytes at 1028 are 00 03 FF FF. Today the version reads as 16777216 and the text becomes "SWAP2 version 16777216, pagesize=4096". The last page reads as 0xFFFF0300, which is 4294902528, and part_size becomes 4294902529 times 4096, or 17591920758784 bytes, just under 16 TiB.

With the byte order recognised, the same header gives a big-endian version reading of 1, which is smaller than 16777216, so the big-endian reading is used for both fields. The text becomes "SWAP2 version 1, pagesize=4096", and part_size becomes 262144 times 4096, which is 1073741824 bytes. That is the length the area really has, and it is what a recovery needs in order to place the end of the partition correctly.

The rule for choosing the order already exists in the 8 KiB branch, and I want exactly one copy of it. I therefore move it into a small static function, swap2_read, which returns the version, the last page and a big_endian flag, with both numbers already converted. It uses fs_be32 next to fs_le32 instead of reading little-endian and swapping afterwards. The comparison is the same one, because the big-endian reading of four bytes equals the swapped little-endian reading.

The smallest alternative would be to copy the swap test into the 4 KiB branch and add a second condition in recover_Linux_SWAP. The trouble is that the second function learns the byte order only through upart_type, and UP_LINSWAP2 does not carry it. It would have to repeat the version test anyway, so the rule would stand in three places. Reading the order from the header wherever a field is needed avoids that.

Another option is a new type for big-endian areas with 4 KiB pages. That would belong to the upart_type enumeration in the shared header, and the other files that switch on these types would have to learn it; the handling of unpartitioned disks, for example, has a case for UP_LINSWAP2_8KBE that calls check_Linux_SWAP. That is a lot of reach for something the header already tells us. I keep UP_LINSWAP2 for both orders and say so in a comment, since the asymmetry with the 8 KiB types would otherwise look like an oversight.

For 8 KiB pages nothing a caller sees may change. The type is still UP_LINSWAP2_8KBE exactly when the big-endian version is the smaller one, the text keeps its format and shows the smaller value, and the last page is read as big-endian in precisely the same case. A little-endian header with version 1 and last_page 1000 gives UP_LINSWAP2_8K and 1001 times 8192, or 8200192 bytes, before and after.

The SWAP-SPACE branches do not use the new function. Their length comes from swap_v1_pages and a bitmap of bytes, and their text goes on printing the little-endian value in version. Applying the order test there could change their text, which the request rules out, so the local variable version stays for those two branches.

For the length I add swap_v2_pages beside swap_v1_pages, so that both arms of the switch take the form of a page count times page. The present expression treats a last_page of 0 as a special case giving one page, but 0 plus 1 is also one page, so the plain sum gives the same result. The addition still has to happen in 64 bits: a last_page of 0xFFFFFFFF must give 4294967296 pages and not 0.

Some edge cases follow from the comparison. When both readings of the version are equal, as with a version of 0, the test is strict and the little-endian reading stays, as today. A 4 KiB header with a damaged version field whose big-endian reading happens to be smaller would now be treated as big-endian. That is the heuristic the 8 KiB branch already accepts, and with a real version number such as 1 it cannot go wrong. The test also needs no bytes beyond 1031, well within the 8192 that callers must supply.

A test should build a 4 KiB header with SWAPSPACE2 at 4086, a big-endian version of 1 and a big-endian last_page of 262143, and check the type UP_LINSWAP2, the block size 4096, the text with version 1 and the size 1073741824. The little-endian twin should give the same four values, which pins that existing areas do not move. Both byte orders with 8 KiB pages are worth checking as well, because their branch now goes through the shared function, as is a last_page of 0 giving exactly one page.

@@ -10,8 +10,10 @@
 // Recognises a Linux swap area by the ten-byte signature that ends its first page, trying page
 // sizes of 4096 and 8192 bytes. test_Linux_SWAP only answers whether a signature is there,
 // set_Linux_SWAP_info turns the one found into a type and a page size, and recover_Linux_SWAP
-// derives the length of the area from those two. Callers must supply 8192 readable bytes, because
-// the 8 KiB signature sits at 8182.
+// derives the length of the area from those two and the header's own fields. Callers must supply
+// 8192 readable bytes, because the 8 KiB signature sits at 8182.
+//
+// SWAPSPACE2 headers are accepted in either byte order, for both page sizes.
 static int swap_sig_at(const struct swap_header *h, const unsigned int end, const char *sig) {
     return memcmp(fs_str(h, end - 10), sig, 10) == 0;
 }
@@ -21,6 +23,28 @@
         swap_sig_at(swap_header, 8192, "SWAP-SPACE") || swap_sig_at(swap_header, 8192, "SWAPSPACE2"))
         return 0;
     return 1;
+}
+
+// The numbers of a SWAPSPACE2 header, already converted from the byte order they are stored in.
+struct swap2_fields {
+    uint32_t version;
+    uint32_t last_page;
+    bool big_endian;
+};
+
+// The fields are stored in the byte order of the machine that created the area, and the header
+// does not name that order. The version is a small number, so the byte order that gives the
+// smaller value is taken as the right one. Version 1 written big-endian reads as 16777216 in
+// little-endian and as 1 in big-endian, so big-endian is chosen; written little-endian it is the
+// other way round. When both readings are equal the header counts as little-endian.
+static struct swap2_fields swap2_read(const struct swap_header *h) {
+    const uint32_t version_le = fs_le32(h, 1024);
+    const uint32_t version_be = fs_be32(h, 1024);
+    struct swap2_fields fields;
+    fields.big_endian = version_be < version_le;
+    fields.version = fields.big_endian ? version_be : version_le;
+    fields.last_page = fields.big_endian ? fs_be32(h, 1028) : fs_le32(h, 1028);
+    return fields;
 }
 
 // The signatures are tried in the same order as in test_Linux_SWAP, so 4 KiB wins if both page
@@ -33,27 +57,22 @@
         partition->blocksize = 4096;
         snprintf(partition->info, sizeof(partition->info), "SWAP version %u, pagesize=%u", version, 4096u);
     } else if (swap_sig_at(swap_header, 4096, "SWAPSPACE2")) {
+        // With 4 KiB pages one type stands for both byte orders, so whoever needs another field
+        // has to take it from swap2_read and not judge the order by the type.
+        const struct swap2_fields fields = swap2_read(swap_header);
         partition->upart_type = UP_LINSWAP2;
         partition->blocksize = 4096;
-        snprintf(partition->info, sizeof(partition->info), "SWAP2 version %u, pagesize=%u", version, 4096u);
+        snprintf(partition->info, sizeof(partition->info), "SWAP2 version %u, pagesize=%u", fields.version, 4096u);
     } else if (swap_sig_at(swap_header, 8192, "SWAP-SPACE")) {
         partition->upart_type = UP_LINSWAP_8K;
         partition->blocksize = 8192;
         snprintf(partition->info, sizeof(partition->info), "SWAP version %u, pagesize=%u", version, 8192u);
     } else if (swap_sig_at(swap_header, 8192, "SWAPSPACE2")) {
-        // The version is a small number, so the byte order that gives the smaller value is taken
-        // as the right one. Version 1 written big-endian reads as 16777216, swaps to 1 and selects
-        // the BE type; written little-endian it reads as 1 and is kept.
-        const uint32_t swapped = fs_swap32(version);
-        uint32_t shown = version;
-        if (swapped < version) {
-            partition->upart_type = UP_LINSWAP2_8KBE;
-            shown = swapped;
-        } else {
-            partition->upart_type = UP_LINSWAP2_8K;
-        }
+        // With 8 KiB pages each byte order has its own type.
+        const struct swap2_fields fields = swap2_read(swap_header);
+        partition->upart_type = fields.big_endian ? UP_LINSWAP2_8KBE : UP_LINSWAP2_8K;
         partition->blocksize = 8192;
-        snprintf(partition->info, sizeof(partition->info), "SWAP2 version %u, pagesize=%u", shown, 8192u);
+        snprintf(partition->info, sizeof(partition->info), "SWAP2 version %u, pagesize=%u", fields.version, 8192u);
     }
 }
 
@@ -87,6 +106,13 @@
     return 1;
 }
 
+// Pages of a SWAPSPACE2 area: pages 0 to last_page, that is the header page and last_page pages
+// after it. A last_page of 262143 gives 262144 pages, or 1 GiB with 4 KiB pages. One is added in
+// 64 bits, so 0xFFFFFFFF does not wrap to 0.
+static uint64_t swap_v2_pages(const struct swap_header *h) {
+    return static_cast<uint64_t>(swap2_read(h).last_page) + 1;
+}
+
 int recover_Linux_SWAP(const struct swap_header *swap_header, partition_t *partition) {
     if (test_Linux_SWAP(swap_header) != 0)
         return 1;
@@ -103,16 +129,9 @@
     case UP_LINSWAP_8K:
         partition->part_size = swap_v1_pages(swap_header, static_cast<unsigned int>(page) - 10) * page;
         break;
-    default: {
-        // A last_page of 262143 with 4 KiB pages gives 262144 * 4096 bytes, or 1 GiB. One is added
-        // in 64 bits, so 0xFFFFFFFF does not wrap to 0.
-        uint32_t last_page = fs_le32(swap_header, 1028);
-        if (partition->upart_type == UP_LINSWAP2_8KBE)
-            last_page = fs_swap32(last_page);
-        // Pages 0 to last_page are the area: the header page and last_page pages after it.
-        partition->part_size = last_page == 0 ? page : (static_cast<uint64_t>(last_page) + 1) * page;
+    default:
+        partition->part_size = swap_v2_pages(swap_header) * page;
         break;
-    }
     }
     return 0;
 }
